Cancelling a browser sign-in is ignored at two stages: while the token server is being looked up, and while the new token's identifier is being requested. The first can end in a misleading "no sign-in page" error, and the second passes for a token without an identifier. A cancellation at either stage should end the sign-in as cancelled, so that nobody is signed in after backing out.

The interface of the transport promises that its functions fail as ItemStore does, which means that they throw Cancelled when the watch cancels. Two stages of the browser sign-in don't keep that promise. In idOfToken the request does receive the watch, but the only thing examined afterwards is answer.isOk(). A cancelled request, a broken connection and a refusal therefore all become 0, which is also the regular value for a token that another server issued. The lookup of the token server has a different cause: findTokenServer is called without the watch, so a cancellation that arrives meanwhile has no way to stop it, and the code goes straight on to test whether a server was found.

Take a watch whose progress starts returning false while idOfToken waits. The answer should then have status 0 and the failure state Cancelled. Under the present lines isOk() is false and the function returns 0, so its caller probably completes the sign-in that the user has just abandoned. Under the new lines the failure state is recognised and ItemStore::Cancelled is thrown. If progress turns false during findTokenServer and no server is found, the present lines throw an ItemhubException of the kind NotFound, which says that the service has no sign-in page for programs. The new lines throw Cancelled before that test is reached. If a server is found, they also stop there, whereas today the sign-in carries on and probably still opens the browser.

In idOfToken I could pass the answer to Answers::check, which throws for a missing or non-2xx response. That would go too far: a service that refuses the session request, or a connection that breaks at this late point, would then make a sign-in fail that succeeds today with the identifier 0. Only the cancellation is wrong, so I test for that state alone. I look at failure.state without also requiring status 0, because Http can wait when a server asks for it, and I would have to check which status a cancelled wait leaves behind. An ordinary answer has the state Success by default, so it isn't affected.

For the lookup, handing the watch to findTokenServer would react sooner, but its declaration has no such parameter, and other code may depend on it. Asking watch.goesOn() once it returns is enough to prevent the wrong outcome, although the user still waits until the lookup ends. A watch without a progress function always goes on, so such callers notice nothing. The check calls progress once more with 0 and 0, on the same thread.

A token that was issued just before the cancellation stays valid at its server until it expires, since without its identifier there is nothing to revoke it by. Tests should pin down a cancellation in each of the two stages, the latter both with and without a token server to be found. They should also confirm that a refused session request and a response without "tokenId" still give 0.

@@ -38,15 +38,21 @@
 }
 
 /// The service's identifier of the token, so that it can be revoked with the session; 0 if another server
-/// issued it.
+/// issued it or the service doesn't tell. Throws ItemStore::Cancelled if the watch cancels the request.
 std::int64_t idOfToken(const QUrl& session, const Network::Credentials& given, const Watch& watch)
 {
     // The credentials just given authenticate this request, so the answer describes the token that
     // was just issued.
     Network::Http http(given);
     const Network::Answer answer = http.ask({.method = "GET", .url = session}, watch);
-    // A non-OK answer or a missing "tokenId" gives 0.
-    return answer.isOk() ? QJsonDocument::fromJson(answer.content).object()["tokenId"].toInteger() : 0;
+    // A cancelled request must end the sign-in, and not pass for a token without an identifier.
+    if (answer.failure.state == CloudErrorState::Cancelled)
+        throw ItemStore::Cancelled();
+    // Any other non-OK answer gives 0, and so does a missing "tokenId": the token itself may still
+    // be good.
+    if (!answer.isOk())
+        return 0;
+    return QJsonDocument::fromJson(answer.content).object()["tokenId"].toInteger();
 }
 
 } // namespace
@@ -108,6 +114,10 @@
     // The service address and the refusal's WWW-Authenticate header lead to the token server.
     auto server = Network::findTokenServer(http, QUrl(QString::fromStdString(where.address)),
                                            refused.header("WWW-Authenticate"));
+    // findTokenServer takes no watch, so a cancellation during its requests is noticed only here. This
+    // comes before the check for a missing server, which would otherwise be reported instead.
+    if (!watch.goesOn())
+        throw ItemStore::Cancelled();
     if (!server)
         throw Web::ItemhubException(Web::ItemhubException::Kind::NotFound,
                                     action + " failed: the service has no sign-in page for programs");
